When the preferences ask for the representative frame, `GetStartFrame` takes `RepresentativeFrameNumber` from the current data set and uses it as a frame index of the sequence. That number counts frames within one file. A sequence of several files, or one holding only some of a file's frames, can therefore start at the wrong frame or at none. The start should be the frame that the first multi-frame file with a usable number names, or the closest one held from that file, otherwise frame 1. A kept choice must not outlive the frames it was counted in when a sequence is copied incompletely or emptied by a join.

In the representative-frame case, `GetStartFrame` asks `GetCurrentDataSet` for a parser, reads `RepresentativeFrameNumber` into `n`, replaces a missing or zero value by 1 and stores `n` in `startFrame_`. Nothing in between converts the number. It is defined by DICOM as a frame number inside one multi-frame image, while `startFrame_` is an index over all frames of the sequence. The two are sure to agree only for the first file of the sequence, when it is shown without gaps from its first frame on.

Take a sequence of two files with 10 and 20 frames, where only the second carries the number, and the number is 5. If the second file is current at the first call, the present lines store 5, which is a frame of the first file. The frame meant is the fifth of the second file, so the index should be 15. If the first file is current, the read finds nothing and the result is 1.

The second weakness is the missing upper bound. A single file with 12 frames that names frame 40 makes the present code keep 40. An index outside the sequence selects no frame, so the user gets no start picture, although twelve frames are available. A negative number gets through in the same way, because only 0 is tested. Frame 1 is a far better answer in both cases.

The third case is a sequence that holds only some of a file's frames, such as a part of a split series. Suppose its records stand for frames 1, 3, 5, 7 and 9 of a file with 10 frames, and the file names frame 8. Today the result is 8, yet there are only five records. Even if the number did fit, it would be used as a record position rather than as a frame of the file.

So I need two steps: reading a usable number from one file, and finding the record that stands for it. I make them two functions in the unnamed namespace, `ReadRepresentativeFrame` and `FindClosestFrame`. Both get by with the public members of `dk_ImageFile` and `dk_SequenceFrameInfo`, so the class declaration stays as it is. `GetStartFrame` then only walks the files and joins the two results.

`ReadRepresentativeFrame` accepts a number only from 1 up to the file's own `GetFrameCount`. That count is documented as the frames the file really holds, which makes it the right limit for a file that was cut short. For the file with 12 frames that names 40, the function returns 0, the walk goes on, and with no further file the sequence starts at frame 1.

I ask for the frame count before the data set, and files with one frame are passed over. The element says nothing useful about a single-frame image, and the order matters for cost. A long series of single-frame files would otherwise have a data set requested for each of them just to learn that there is no number. The present code reads one data set at most, so I do not want to make the common series slower. A sequence of many multi-frame files without the number does read more than before, but only on the first call, because the result is kept.

`FindClosestFrame` compares each record's `element` and `frameNumber` with the file and the number. I prefer this to adding up the frame counts of the preceding files. A sum would give 15 in the first example as well, but it would fail for the sequence with frames 1, 3, 5, 7 and 9. There the distances to frame 8 are 7, 5, 3, 1 and 1, and the strict comparison keeps the earlier of the two equal ones, so the result is record 4, which is frame 7 of the file. An exact match has distance 0 and ends the search.

Falling back to frame 1 whenever the exact frame is absent would be simpler, but a neighbouring frame usually shows nearly the same picture, which is what the user wants from this preference. The closest frame is only taken among records of the file that names the number. If the sequence has no record of that file at all, the search returns 0 and the walk continues with the next file.

I also drop the dependence on the current data set. With it, the kept answer depends on which frame happens to be current at the first call. Walking the files in order gives the same answer wherever the user stands. For a single multi-frame file shown in full, a number within range leads to the same index as before. A derived sequence without files of its own now starts at 1 in this mode; whether any kind of sequence relied on `GetCurrentDataSet` answering for its source still has to be checked, though I think it unlikely.

The search needs the frame records, so this case now calls `GetFrameInfoArray`, which may build them. That is acceptable, since whoever wants to show the start frame needs its record anyway. If there are no records, because there are no frames or memory ran out, I return 1 without storing it. Storing it would fix a choice that was never really made, and a later call can then still find the representative frame.

Because `startFrame_` is kept, I also have to look at where the frames change under it. A copy takes the value over from its source, and a file that cannot be cloned is left out of the copy, which shifts all later indices. After the copying, I compare the two frame counts and make the copy's choice undecided when they differ. With equal counts the kept value stays, so a normal copy still starts where its source does. The test runs only when there is a kept value, so an undecided copy is not made to count its frames early.

`AppendSequence` is the other place. It already clears the choice of the sequence that receives the files, but the emptied one keeps its old number and goes on reporting it although no frame is left. I reset it next to the lines that clear its records and its frame count. The comment above `GetStartFrame` also has to change, since it names only the join as a reason for a choice to become undecided.

Tests should pin down the two files with 10 and 20 frames giving 15, with either file current, and the single file with 12 frames giving 1 for the number 40 and 7 for the number 7. One case should have records for only some frames of a file and expect the closest, including the tie that goes to the earlier record. Another should check that a sequence of single-frame files gives 1. Finally, a copy that lost a file should choose anew, and the emptied side of a join should no longer return its old start frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,6 +33,43 @@
 uint64_t NextSharedIdentity() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The frame that stands for a multi-frame file, counted within that file; 0 when the file names
+// none. A number beyond the frames the file really holds counts as none, since a file cut short
+// may still name a frame it has lost.
+int32_t ReadRepresentativeFrame(dk_ImageFile* file) {
+  // The count is asked first, so that a long series of single-frame files is passed over without
+  // a look at the data sets.
+  const int32_t count = file->GetFrameCount();
+  if (count <= 1) return 0;
+  media::ComponentInstance parser = file->GetDataSet();
+  int32_t n = 0;
+  if (parser == nullptr ||
+      ReadElementNumberByTag(parser, dicom::tag::RepresentativeFrameNumber, &n, 1) != media::noErr)
+    return 0;
+  return n >= 1 && n <= count ? n : 0;
+}
+
+// Returns the index of the record that shows frame `number` of the file, or the closest frame of
+// that file when the sequence holds only some of them. With frames 1, 3, 5, 7 and 9 of a file,
+// number 8 gives record 4: of two equally close frames the earlier record wins. 0 means that no
+// record comes from the file.
+int32_t FindClosestFrame(const dk_SequenceFrameInfo& frames, const dk_ImageFile* file,
+                         int32_t number) {
+  int32_t closest = 0;
+  int32_t smallest = 0;
+  for (int32_t i = 1; i <= frames.RecordCount(); ++i) {
+    const dk_FrameInfo* f = frames.At(i);
+    if (f->element != file) continue;
+    const int32_t distance = std::abs(f->frameNumber - number);
+    if (closest == 0 || distance < smallest) {
+      closest = i;
+      smallest = distance;
+    }
+    if (distance == 0) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -185,9 +223,11 @@
   return false;
 }
 
-// Chooses the frame to show first and keeps it in startFrame_, where -1 means undecided. A kept
-// choice does not follow a later change of the preferences; AppendSequence makes it undecided
-// again.
+// Chooses the frame to show first and keeps it in startFrame_, where -1 means undecided. The
+// representative frame is the one named by the first multi-frame file that names a usable one, as
+// an index of this sequence: frame 5 of a second file after one with 10 frames gives 15. A kept
+// choice does not follow a later change of the preferences. AppendSequence makes it undecided
+// again in both sequences, and so does CopyInto in a copy with another number of frames.
 int32_t dk_SequenceBase::GetStartFrame(const zut_Prefs* prefs) {
   if (startFrame_ != -1) return startFrame_;
   if (sequenceType_ == kSequenceMPRX || sequenceType_ == kSequenceMPRY) {
@@ -199,16 +239,19 @@
         startFrame_ = 1;
         break;
       case 2: {
-        int32_t n = 0;
-        media::ComponentInstance parser = GetCurrentDataSet();
-        // A missing data set, a failed read and a stored 0 all fall back to frame 1, and that
-        // choice is kept as well.
-        if (parser == nullptr ||
-            ReadElementNumberByTag(parser, dicom::tag::RepresentativeFrameNumber, &n, 1) !=
-                media::noErr ||
-            n == 0)
-          n = 1;
-        startFrame_ = n;
+        dk_SequenceFrameInfo* frames = GetFrameInfoArray();
+        // Without records there is nothing to choose from, so no choice is kept and the next call
+        // tries again.
+        if (frames == nullptr) return 1;
+        int32_t start = 0;
+        ForEachFile([&](dk_ImageFile* file) {
+          const int32_t number = ReadRepresentativeFrame(file);
+          if (number > 0) start = FindClosestFrame(*frames, file, number);
+          return start == 0;
+        });
+        // When no file names a usable frame the sequence starts at frame 1, and that choice is
+        // kept as well.
+        startFrame_ = start > 0 ? start : 1;
         break;
       }
       default:
@@ -668,6 +711,10 @@
   if (frameInfo_.currentFrame >= 1 && frameInfo_.currentFrame <= target->GetFrameCount() &&
       frameInfo_.currentFrame <= target->frameInfo_.RecordCount())
     target->frameInfo_.currentFrame = frameInfo_.currentFrame;
+  // The start frame taken over by CopyFieldsInto is an index into the frames of this sequence. When
+  // a file was left out the indices no longer agree, so the copy makes its own choice.
+  if (target->startFrame_ != -1 && target->GetFrameCount() != self->GetFrameCount())
+    target->startFrame_ = -1;
 }
 
 // Moves the files of the other sequence to the end of this one and leaves the other empty but
@@ -712,6 +759,8 @@
   // Cleared only now, because its records and shapes were the source of the copying above.
   other->frameInfo_.Clear();
   other->frameInfo_.frameCount = 0;
+  // The frame that the other sequence had chosen to start with has moved here with its file.
+  other->startFrame_ = -1;
   // These values described the former set of files, so they are reset and worked out again.
   startFrame_ = -1;
   attributesReRead = 0;
